When a benchmark prints SQLite's query plan with printPlan, every step comes out at the same indentation. SQLite reports which step each one belongs to, but the output drops that. The scans inside a subquery therefore look the same as the scans of the outer statement, and a plan with several subqueries is hard to read.

Print SQLite's plan so that a nested step is indented under the step that contains it. A plan without nesting should look as it does now, and so should the server's plan, whose lines already come as formatted text.

The loop at the end of printPlan treats both engines alike: it takes one string per row, puts two spaces before it and writes it to stderr. For the server that string is field 0, and for SQLite it is the column named detail. The server's plan is text laid out for reading, so one column per line is enough. SQLite's plan is different, because its rows describe a tree and detail holds only the text of one node.

The tree is in two other columns of the explain query plan result, id and parent. Each row has its own id and names the row it belongs to, with a parent of 0 for an outermost step. The present loop reads neither column, so the nesting is lost in printing although the query has already returned it. The statements that benchmarks pass in are probably reports with joins and subqueries, where it matters most whether a SCAN runs inside a subquery or outside it.

Take a plan of three rows: id 2 with parent 0 and the text "CO-ROUTINE t", id 5 with parent 2 and the text "SCAN l", and id 20 with parent 0 and the text "SCAN t". The present lines print all three after two spaces, so "SCAN l" looks like a sibling of "SCAN t". With the new lines, "CO-ROUTINE t" and "SCAN t" keep their two spaces and "SCAN l" gets four, which shows that it belongs to the co-routine. For a plan of one row, id 3 with parent 0 and the text "SEARCH b", both versions print two spaces and then the text.

To get there I keep a hash from a step's id to the depth of the steps directly below it. For each row I look up the parent's entry, which gives the depth of this row, and then store that depth plus one under the row's own id. One pass in row order is enough, because SQLite lists a containing step before the steps inside it. The default of the lookup is 0, so an outermost step needs no special case: no row has the id 0, the lookup misses, and the step lands at the outer level.

The alternative is to gather the rows first and print them recursively, parent by parent, perhaps with branch marks as the sqlite3 shell draws them. I prefer the single pass for two reasons. It prints rows in the order the engine gives them, and it cannot lose a row: a step whose parent is not known still appears, only at the outer level, whereas a recursion from the root would silently skip it. Plain indentation also suits the server's output, which shows nesting by leading spaces too.

I read id and parent with asString and use the text as the key. The columns of an explain result have no declared type in any schema, so I would rather not depend on which field kind the query layer gives them. The existing code already reads detail with asString, and the hash only needs the two columns to render the same number the same way. The column names id and parent do depend on the SQLite version, since old releases named these columns differently, so the version the program builds with still has to be checked.

The server branch keeps its loop over field 0 and passes depth 0, so its lines get the same two leading spaces as before. Both engines write through one small function, which keeps the base indentation in a single place. The signature of printPlan stays the same, and the benchmarks that call it with a statement, its values and a run flag need no change. The opening comment of the file describes what printPlan does, so it should mention the indentation too.

A check should pin down the three-row case above, with four spaces before the inner step and two before the others, and it should include a step that follows a nested one, to show that the depth returns to the outer level. A second level of nesting is worth covering as well, where the innermost step gets six spaces. A flat plan and a server plan should print the same text as they do today.

@@ -3,9 +3,9 @@
  * a filled copy of the reference load in the temporary folder, once per name and source.
  * writeTitleSpellCodes fills a table's spell codes from the program's dictionary. openDataModule
  * opens and caches the program's data module per database and makes it the current DMData.
- * printPlan prints the engine's plan, and untilTotalsShown pumps events until a list window's
- * count is known or it goes quiet. The dictionary is pointed at the sources' resources before any
- * lookup.
+ * printPlan prints the engine's plan, SQLite's steps indented under the step that contains them,
+ * and untilTotalsShown pumps events until a list window's count is known or it goes quiet. The
+ * dictionary is pointed at the sources' resources before any lookup.
  */
 #include "AppLoad.h"
 
@@ -19,6 +19,7 @@
 #include "platform/db/Query.h"
 #include "platform/ui/AppPaths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,26 @@
 
 /// The spell codes are looked up in the program folder's Ime.DCT: the sources' copy.
 void useProgramDictionary() { qj::setProgramDir(QStringLiteral(KELPO_SOURCE_DIR "/resources")); }
+
+/// Writes one line of a plan to stderr, two spaces further in for each level of depth.
+void printPlanLine(const QString &text, int depth)
+{
+    std::fprintf(stderr, "  %s%s\n", QByteArray(depth * 2, ' ').constData(), text.toUtf8().constData());
+}
+
+/// Prints the rows of SQLite's explain query plan, each step indented under the one its parent
+/// column names. A containing step comes before the steps inside it, so one pass is enough.
+void printStepTree(qj::db::Query &plan)
+{
+    // By a step's id: the depth of the steps directly inside it. The outermost steps name the
+    // parent 0, which is no step's id, and so get depth 0.
+    QHash<QString, int> depthInside;
+    for (plan.first(); !plan.eof(); plan.next()) {
+        const int depth = depthInside.value(plan.fieldByName(QStringLiteral("parent")).asString(), 0);
+        depthInside.insert(plan.fieldByName(QStringLiteral("id")).asString(), depth + 1);
+        printPlanLine(plan.fieldByName(QStringLiteral("detail")).asString(), depth);
+    }
+}
 
 } // namespace
 
@@ -127,14 +148,13 @@
                                       : QStringLiteral("explain ");
     qj::db::Query plan(connection);
     plan.open(explain + sql, values);
-    // SQLite's plan rows carry their text in a column named detail; the server's plan is one text
-    // column per line.
+    if (!server) {
+        printStepTree(plan);
+        return;
+    }
+    // The server's plan is one text column per line, with its own indentation in the text.
     for (plan.first(); !plan.eof(); plan.next())
-        std::fprintf(
-            stderr, "  %s\n",
-            (server ? plan.field(0).asString() : plan.fieldByName(QStringLiteral("detail")).asString())
-                .toUtf8()
-                .constData());
+        printPlanLine(plan.field(0).asString(), 0);
 }
 
 int untilTotalsShown(TMDIBaseData &list)
